The particle and rotor-wash tests leave global state behind. TearDown does not put back the water level, the game and mission clocks, the particle and rotor-wash detail settings or the blood and smoke settings. It also leaves the wash volumes and the pool cursor as the test left them, so whatever runs next in the same process inherits them.

Resets in the middle of a test are incomplete too: the same-seed comparison starts its second run on a later mission clock. Please make both kinds of reset complete, with tests that pin this, so results do not depend on test order.

The comment above the base fixture says that TearDown takes back what would leak into the next test, and the code does not keep that promise. TearDown frees the definitions, clears the used flags and the pool, zeroes the high-water mark and drops the local player. It does not touch `env_WaterLevel`, `gameloop_GameTick`, `gameloop_MissionTicks` or the wash volumes, although SetUp writes the first three and clears the last.

Inside this suite the gap is hidden, because SetUp writes those values again before each test. The damage falls on any other suite in the same process that does not set them itself. The blood test raises the water to 0x50000, and the dust and spray test raises it to 0x30000. Under the present lines a following test that never mentions water starts with the surface at 5.0 or 3.0. Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

The wash volumes leak in a worse way. Each `WashVolume` keeps an `owner` pointer to a `dcb`, and TearDown calls `dcb_ClearTables` while those volumes still stand. The pointers stay valid, since the object table is a fixed array, but they name cleared records, and the volumes keep their strength. A later call to `scene_WashSpray` in another suite could probably still spray from them.

The second half of the problem is the pool reset, which is written out by hand in several places that do not agree. SetUp clears the used flags, the records, the cursor and the high-water mark. TearDown leaves out the cursor. The reset between the dust half and the water half of the wash test leaves out both the cursor and the high-water mark. SetUp's own comment explains that a leftover cursor changes which slot the next spawn takes, so the shorter copies are simply incomplete.

The test that runs the same seeds twice has a similar hole. Its `run` lambda resets the pool and sets `gameloop_GameTick` to 500, but it leaves `gameloop_MissionTicks` alone. `tick` advances both clocks, and a run is 120 ticks long. The first run therefore starts with mission ticks at 1000, the value from SetUp, and the second at 1120. If a move function ever reads the mission clock, the hashes could differ although the particle code is deterministic. With the new line both runs start at 1000, so the first run keeps the conditions it has now and only the second one moves.

For the settings, the water level and the clocks I want to restore the values found at the start and not write fixed defaults. A fixed default is one more assumption about what the rest of the process expects, and it would be wrong wherever another suite had chosen something else. `PtlGlobals` therefore reads the values in its member initializers and writes them back in its destructor. The fixture holds one as a member. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the saved values predate everything SetUp writes, and they come back even when a test stops at a failed ASSERT.

I considered saving in SetUp and restoring in TearDown with plain members. That would work, but the restore could then be tested only by looking at the process from outside the test. An object with its own scope can be built a second time inside a test body, which makes the behaviour easy to pin. The types need a little care. The detail settings are kept as `i32`, and `noBlood` and `noSmoke` take their declared types through `decltype`, so writing them back converts nothing.

For the pool I prefer one helper, `emptyPool`, that does the full reset SetUp does today. SetUp, TearDown, the `run` lambda and the middle of the wash test all call it, so the copies can no longer drift apart. The explanation about the cursor moves to the helper with the code it describes. `ptl_ClearPool` still runs after the used flags are cleared and before the two counters are zeroed, which is the order SetUp uses now.

The wash volumes have no earlier value worth saving, so TearDown calls `scene_ClearWashVolumes`, as SetUp already does. I place it ahead of `dcb_ClearTables`, so that no volume refers to an object that has been wiped. The class comment also has to change, since part of the clean-up now happens in a member's destructor and not in TearDown.

In the wash test, the change between the two halves affects where particles land and not how many are raised. Today the water half starts spawning from wherever the dust half left the cursor, and its counting loop runs up to a high-water mark that still includes the dust. That loop skips unused slots, so the count is right today. With the full reset the second half starts from an empty pool in every respect, just as the first does, and the expectation of more than 10 water particles does not change.

Two tests should pin the behaviour. The first builds a `PtlGlobals` in an inner scope, changes all seven values and checks after the scope that SetUp's values are back. The water level, for example, goes from 0 to 0x50000 and must read 0 again, and the game tick goes from 1000 to 2000 and must read 1000. The ticks are cast to `u32` in the comparison so that the check does not mix signed and unsigned operands.

The second spawns `ONE` twice, empties the pool, and checks that nothing is live, that the high-water mark is 0, and that the next spawn takes the same slot as the first one did. With the short reset that leaves the cursor alone, the search would go on from the second particle's slot, and the slot check would fail. I compare against the recorded slot and not a literal number, because the rule under test is that an emptied pool behaves like a fresh one, not which slot a fresh pool happens to use first.

@@ -30,10 +30,31 @@
 // number, so 90 * kDeg is 1073741760, which is 64 short of an exact quarter turn.
 constexpr u32 kDeg = 11930464u;
 
+// The settings, the water level and the clocks that the tests here change. It keeps the values it
+// finds and puts them back when it goes, also after a test that stopped at a failed ASSERT.
+struct PtlGlobals {
+    const i32 particles = GameSettings.detail[DETAIL_PARTICLES];
+    const i32 rotorWash = GameSettings.detail[DETAIL_ROTORWASH];
+    const decltype(GameSettings.noBlood) noBlood = GameSettings.noBlood;
+    const decltype(GameSettings.noSmoke) noSmoke = GameSettings.noSmoke;
+    const i32 waterLevel = env_WaterLevel;
+    const u32 gameTick = gameloop_GameTick;
+    const u32 missionTicks = gameloop_MissionTicks;
+    ~PtlGlobals() {
+        GameSettings.detail[DETAIL_PARTICLES] = particles;
+        GameSettings.detail[DETAIL_ROTORWASH] = rotorWash;
+        GameSettings.noBlood = noBlood;
+        GameSettings.noSmoke = noSmoke;
+        env_WaterLevel = waterLevel;
+        gameloop_GameTick = gameTick;
+        gameloop_MissionTicks = missionTicks;
+    }
+};
+
 // Base fixture for the tests here. A test writes definition text with loose() or pff(), loads it,
 // spawns by id and steps the pool with tick(). Settings, clocks, random seeds, the pool and the
-// wash volumes are globals, so SetUp puts them in a known state and TearDown takes back what would
-// leak into the next test.
+// wash volumes are globals, so SetUp puts them in a known state. Afterward TearDown empties the
+// pool and the wash volumes, and the PtlGlobals member puts back the values it found.
 class PtlTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -45,13 +66,7 @@
         config_ForeignFlag = 0;
         ptl_KeepLogCopy = 1;
         ptl_ClearLogCopy();
-        // The used flags lie apart from the particle records, so both are cleared, and the cursor
-        // and high-water mark go back to zero with them. A cursor left over from an earlier test
-        // would change which slot the next spawn takes.
-        memset(ptl_Used, 0, sizeof ptl_Used);
-        ptl_ClearPool();
-        ptl_Cursor = 0;
-        ptl_HighWater = 0;
+        emptyPool();
         env_WaterLevel = 0;
         gameloop_GameTick = 1000;
         gameloop_MissionTicks = 1000;
@@ -72,9 +87,9 @@
             pff_Close(archive);
         }
         ptl_FreeDefinitions();
-        memset(ptl_Used, 0, sizeof ptl_Used);
-        ptl_ClearPool();
-        ptl_HighWater = 0;
+        emptyPool();
+        // Before the object tables are cleared, since each volume points at its owner there.
+        scene_ClearWashVolumes();
         gameloop_LocalPlayer = nullptr;
         main_Switches.diskFirst = 0;
         ptl_KeepLogCopy = 0;
@@ -130,8 +145,40 @@
         ptl_Tick();
     }
 
+    // The used flags lie apart from the particle records, so both are cleared, and the cursor and
+    // high-water mark go back to zero with them. A cursor left over from earlier spawns would
+    // change which slot the next spawn takes.
+    void emptyPool() {
+        memset(ptl_Used, 0, sizeof ptl_Used);
+        ptl_ClearPool();
+        ptl_Cursor = 0;
+        ptl_HighWater = 0;
+    }
+
     PffArchive* archive = nullptr;
+    // Built before SetUp runs and destroyed after TearDown, so it holds what stood before the test.
+    PtlGlobals found;
 };
+
+TEST_F(PtlTest, GlobalsThatATestChangesComeBack) {
+    {
+        PtlGlobals kept;
+        GameSettings.detail[DETAIL_PARTICLES] = 5;
+        GameSettings.detail[DETAIL_ROTORWASH] = 0;
+        GameSettings.noBlood = GameSettings.noSmoke = 1;
+        env_WaterLevel = 0x50000;
+        gameloop_GameTick = 2000;
+        gameloop_MissionTicks = 808;
+    }
+    // The values that SetUp gave them.
+    EXPECT_EQ(static_cast<i32>(GameSettings.detail[DETAIL_PARTICLES]), 2);
+    EXPECT_EQ(static_cast<i32>(GameSettings.detail[DETAIL_ROTORWASH]), 1);
+    EXPECT_FALSE(GameSettings.noBlood);
+    EXPECT_FALSE(GameSettings.noSmoke);
+    EXPECT_EQ(env_WaterLevel, 0);
+    EXPECT_EQ(static_cast<u32>(gameloop_GameTick), 1000u);
+    EXPECT_EQ(static_cast<u32>(gameloop_MissionTicks), 1000u);
+}
 
 // --- definitions ---
 
@@ -473,6 +520,21 @@
     memset(ptl_Used, 0, sizeof ptl_Used);
 }
 
+TEST_F(PtlPoolTest, AnEmptiedPoolFillsFromTheSameSlotAgain) {
+    const i32 one = ptl_FindDefinition("ONE");
+    Particle* p = ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x10000, one);
+    ASSERT_NE(p, nullptr);
+    const i32 slot = ptl_SlotOf(p);
+    // A second particle moves the cursor on, so a reset that forgot it would show below.
+    ASSERT_NE(ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x10000, one), nullptr);
+    emptyPool();
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(ptl_HighWater, 0);
+    p = ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x10000, one);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ptl_SlotOf(p), slot);
+}
+
 TEST_F(PtlPoolTest, BloodUnderWaterIsNotSpawned) {
     // Heights are 16.16: the water stands at 5.0, so a drop at 4.0 is refused and one at 6.0 is
     // made. The noBlood setting then refuses the same drop above water.
@@ -613,10 +675,10 @@
     // depends on the cursor, so a cursor left where the first run ended could change the hash even
     // with equal random numbers.
     auto run = [&]() {
-        memset(ptl_Used, 0, sizeof ptl_Used);
-        ptl_ClearPool();
-        ptl_Cursor = ptl_HighWater = 0;
+        emptyPool();
         gameloop_GameTick = 500;
+        // tick() moves this clock as well, so without this the second run would start 120 later.
+        gameloop_MissionTicks = 1000;
         fx_SeedRandom2(99);
         ptl_SpawnAt(nullptr, nullptr, 0, 0, 0x100000, ptl_FindDefinition("BURST"));
         ptl_SpawnAt(nullptr, nullptr, 0x50000, 0, 0x30000, ptl_FindDefinition("DROP"));
@@ -765,8 +827,7 @@
     }
     EXPECT_GT(dust, 10);
     EXPECT_EQ(water, 0);
-    memset(ptl_Used, 0, sizeof ptl_Used);
-    ptl_ClearPool();
+    emptyPool();
     env_WaterLevel = 0x30000;
     // The same ten units as before, now measured from the water, so only the surface below differs
     // between the two halves of the test.
